The loader tests provoke failures only with bad inputs, such as a missing file or another file type. Cover a valid ASF file whose open or reads fail: the promised errno, a zeroed record and no descriptor left open, so regressions in error handling show up.

The fixture's `load` writes a file, loads it and stores errno in `error_`, but it has no way to make a system call fail. The file of another kind, which starts with "RIFF", gets its error from its content. An intact file that the system refuses to open or to read is therefore untested. The contract in the header is specific here: the call returns 0 with the record zeroed, keeps errno as open left it when the open fails, and sets errno to 5 when the header can't be read.

`SystemCallFaults` already does what is needed, so I want a small fixture helper that loads a valid header while every call of a chosen kind fails with a chosen error. I prefer this to changing file permissions, because a test run as root can open the file anyway, and permissions can't make a read fail after a successful open. I use `fail_from` instead of failing one call, so the result doesn't depend on how many reads the loader makes or on whether it tries again. A separate helper also leaves `load` and its callers as they are.

The choice of error matters. EIO is 5 on the usual systems, so a failing read that reports EIO would pass even if the loader merely let errno through. With ENXIO, only a loader that sets 5 itself passes. For the open I use EACCES, which must come back unchanged. It also differs from the ENOENT that a missing file gives.

The helper sets `info_.year` to 7 before the call and expects 0 afterwards. The "RIFF" case can't show this, since `load` frees the record first and the year is already 0. The helper also expects `open_descriptors()` to be 0, which matters most for the read failure, where the open has succeeded. `StreamCapture` has to be constructed before the faults, so that it is destroyed after them and its own cleanup isn't affected. errno is saved right after the call, before the checks can change it.

@@ -49,6 +49,19 @@
         errno = 0;
         const int result = asf_load_file_info(path_.c_str(), &info_);
         error_ = errno;
+        return result;
+    }
+    /** Loads a valid file while every call of this kind fails with ERROR; nothing may be left behind. */
+    int load_with_failing(SystemCall call, int error) {
+        write_file(path_, header_object({}));
+        info_.year = 7;
+        const StreamCapture quiet;
+        SystemCallFaults faults;
+        faults.fail_from(call, 1, error);
+        const int result = asf_load_file_info(path_.c_str(), &info_);
+        error_ = errno;
+        EXPECT_EQ(0, info_.year);
+        EXPECT_EQ(0, faults.open_descriptors());
         return result;
     }
     /** Loads a file with these attributes and nothing else. */
@@ -317,6 +330,17 @@
     EXPECT_EQ(0, info_.year);
 }
 
+TEST_F(AsfLoadFileInfo, KeepsTheErrorOfAFailedOpen) {
+    EXPECT_EQ(0, load_with_failing(SystemCall::open, EACCES));
+    EXPECT_EQ(EACCES, error_);
+}
+
+// The read fails with an error other than 5, so the 5 must come from the loader itself.
+TEST_F(AsfLoadFileInfo, GivesErrorFiveForAFailedRead) {
+    EXPECT_EQ(0, load_with_failing(SystemCall::read, ENXIO));
+    EXPECT_EQ(5, error_);
+}
+
 TEST_F(AsfLoadFileInfo, GivesErrorFiveForAFileOfAnotherKind) {
     // A file of another kind returns 0, and errno is expected to be 5.
     EXPECT_EQ(0, load("RIFF, and more than thirty bytes of it"));
